The ffmpeg VobSub test trusts whatever its demuxing step returns. That step treats each packet in the file as belonging to stream 0. It does not check that this stream holds DVD subtitles, takes a read error for the end of the file, and accepts a packet without a timestamp. A bad file can therefore crash the test or give it wrong units, with no hint of the cause. The test should use the units of the first DVD subtitle stream only, say why reading failed, and render at a time tied to the unit it compares.

The whole test rests on what `Demux` returns. Those units are fed to the stream provider, and the first of them is decoded by libavcodec as the reference picture. If `Demux` returns something wrong, the later checks either fail in a confusing place or compare the wrong things. So I want `Demux` to be strict about what it reads and clear about what it could not read.

The first weakness is the stream. `Demux` takes `format->streams[0]` without looking at `nb_streams` or at the codec, and it ignores the result of `avformat_find_stream_info`. A file that opens but yields no streams makes this an invalid access, so the test process probably crashes instead of failing. A file whose first stream is not DVD subtitles gives units that the VobSub code was never meant to receive.

The second weakness is in the read loop. It never looks at `packet->stream_index`, so packets of any other stream are added to the same list, rescaled with the time base of stream 0. The present comment admits this by requiring that the file hold just the one subtitle stream, but nothing enforces it. Suppose a file carries the same subtitle track twice, each with a unit at 1000 ms. The present loop returns two entries at 1000 ms. With the stream index compared, the result is one entry at 1000 ms, which is what a reader of one track should get.

The third weakness is the loop's end condition. Any negative value from `av_read_frame` stops it, so an I/O error looks exactly like the end of the file. The caller gets a shorter list and no sign that something is missing. libavformat does distinguish the two cases, because a normal end is `AVERROR_EOF`, so the final status only has to be kept and compared after the loop.

Timestamps need the same care. A packet whose `pts` is `AV_NOPTS_VALUE` goes straight into `av_rescale_q` today and comes out as a huge negative number of milliseconds. The test later multiplies starts by 10000 to get reference time, and that would overflow a signed 64-bit value. No sensible start can be invented for such a unit, so I leave it out of the list and record an error. Matroska stores a time for each block, so I expect this only with a damaged or unusual file.

For reporting, I prefer an `error` string in `Demuxed` to gtest assertions inside the helper. `Demux` returns a value, and the fatal gtest macros only work in functions that return `void`. Non-fatal ones would work, but then I could not test the failure cases themselves, because each expected failure would fail the test. A string lets the main test print it and lets another test check that it is there.

The string names the step and, for libav failures, adds the text from `av_strerror`, so a missing file gives something that starts with `open: `. I call `av_strerror` with a local buffer rather than use the `av_err2str` macro, because that macro relies on a C compound literal and is troublesome in C++. This needs `libavutil/error.h`, which belongs in the `extern "C"` block with the other libav headers.

I split the work in two so that early returns stay safe. `Demux` opens the file, calls `ReadUnits` and closes the file. `ReadUnits` can then return as soon as probing fails or no suitable stream exists, and the format context is still released by its caller. Keeping everything in one function would need either a close call before each return or deeper nesting around the loop.

To choose the stream, I look for the first one whose `codec_id` is `AV_CODEC_ID_DVD_SUBTITLE`. Checking only for the subtitle media type would be too weak, because the test's own input is PGS, which is a subtitle type too. `av_find_best_stream` is another possibility, but it picks by heuristics, and a plain first match is easier to predict. For the file the test encodes with `-c:s dvdsub`, the single output stream should be the one found, so the main path keeps getting the same units.

The render time has a related problem. The call uses the fixed value 15000000, which is 1.5 s, while the unit times come from the file that ffmpeg writes. The comparison takes `demuxed.packets.front()` as the reference, so the rendered time has to fall inside that unit. The present comment assumes that the picture still sits at 1 s, but the encoder is free to move the start, and nothing checks it.

I therefore take the time from the first unit, 500 ms after its start. With a start of 1000, that is 1500 ms and the call gets 15000000, the same as now. With a start of 0 it becomes 5000000, still half a second into the unit. If a file had units at 0 and 1200, the fixed 1.5 s would draw the second while the comparison decodes the first, whereas 500 ms stays in the first. If a second unit exists, the test also asserts that it starts later than the chosen time, so a very short first unit is reported as such.

The stream selection needs a file where it matters. I encode the same `in.sup` once more with `-map 0 -map 0`, which puts two DVD subtitle tracks into `twice.mkv`. Demuxing that file should give the same header, the same number of units, the same starts and the same bytes as the file with one track. Both encodings use the same input and the same encoder, so equality is the right expectation. Copying the streams from `out.mkv` instead would add a second pass over the timestamps, and ffmpeg might shift them. The present loop would collect twice as many units here and fail the count.

The failure cases get a test of their own that needs no external program. A path that does not exist must give an error from the open step and no units. A small PGS file, which probably opens as a valid stream of another codec, must give an error, an empty header and no units. I do not pin the message for the PGS file, because libavformat may reject so small a file while opening or probing it, and any of those answers is correct. Under the present code, a PGS stream that opens would have its packets returned as if they were VobSub units.

In the main test, the error is asserted before the check that there are units, with the text printed on failure. That order matters, since a failed read can also leave the list empty, and the reason is more useful than the bare fact. The check that the list is not empty stays, because a stream can be read to its end without an error and still contain no packets.

@@ -5,6 +5,7 @@
 // units.
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -35,33 +36,66 @@
   return image;
 }
 
-// The codec header and the subtitle units in file order. Both stay empty when the file cannot be
-// opened, which the test catches with its check on the packets.
+// The codec header and the units of one DVD subtitle stream in file order. After a failure, error
+// tells what went wrong, and the other members hold what could be read.
 struct Demuxed {
+  std::string error;  // empty when the stream was read to its end
   std::string header;
   std::vector<std::pair<int64_t, Bytes>> packets;  // start in ms, unit
 };
 
-// Reads every packet with the time base of stream 0, so the file must hold just the one subtitle
-// stream.
-Demuxed Demux(const std::string& path) {
-  Demuxed out;
-  AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return out;
-  avformat_find_stream_info(format, nullptr);
-  const AVCodecParameters* par = format->streams[0]->codecpar;
+std::string LibavError(const std::string& step, int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return step + ": " + text;
+}
+
+// Reads the first DVD subtitle stream of an open file and passes over the packets of the others.
+void ReadUnits(AVFormatContext* format, Demuxed& out) {
+  const int probed = avformat_find_stream_info(format, nullptr);
+  if (probed < 0) {
+    out.error = LibavError("stream info", probed);
+    return;
+  }
+  const AVStream* stream = nullptr;
+  for (unsigned i = 0; i < format->nb_streams && !stream; ++i)
+    if (format->streams[i]->codecpar->codec_id == AV_CODEC_ID_DVD_SUBTITLE) stream = format->streams[i];
+  if (!stream) {
+    out.error = "no DVD subtitle stream";
+    return;
+  }
+  const AVCodecParameters* par = stream->codecpar;
   // The extradata is the text header with the palette line; the provider and the reference decoder
   // are both given it to colour the same units.
   if (par->extradata) out.header.assign(reinterpret_cast<const char*>(par->extradata), par->extradata_size);
   AVPacket* packet = av_packet_alloc();
-  while (av_read_frame(format, packet) >= 0) {
-    const int64_t ms = av_rescale_q(packet->pts, format->streams[0]->time_base, AVRational{1, 1000});
-    out.packets.emplace_back(ms, Bytes(packet->data, packet->data + packet->size));
-    // The bytes were copied into the result above, so the packet can give up its buffer before the
-    // next read reuses it.
+  int status = 0;
+  while ((status = av_read_frame(format, packet)) >= 0) {
+    const bool wanted = packet->stream_index == stream->index;
+    if (wanted && packet->pts == AV_NOPTS_VALUE) {
+      out.error = "unit without a start time";
+    } else if (wanted) {
+      const int64_t ms = av_rescale_q(packet->pts, stream->time_base, AVRational{1, 1000});
+      out.packets.emplace_back(ms, Bytes(packet->data, packet->data + packet->size));
+    }
+    // The bytes of a wanted unit were copied into the result above, so the packet can give up its
+    // buffer before the next read reuses it.
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
+  // Any other status means that reading broke off and units may be missing.
+  if (status != AVERROR_EOF) out.error = LibavError("read", status);
+}
+
+Demuxed Demux(const std::string& path) {
+  Demuxed out;
+  AVFormatContext* format = nullptr;
+  const int opened = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+  if (opened < 0) {
+    out.error = LibavError("open", opened);
+    return out;
+  }
+  ReadUnits(format, out);
   avformat_close_input(&format);
   return out;
 }
@@ -96,6 +130,7 @@
   // Needs the ffmpeg program on the path; a non-zero exit status ends the test here.
   ASSERT_EQ(0, std::system(encode.c_str()));
   const Demuxed demuxed = Demux((dir / "out.mkv").string());
+  ASSERT_TRUE(demuxed.error.empty()) << demuxed.error;
   ASSERT_FALSE(demuxed.packets.empty());
   ASSERT_NE(std::string::npos, demuxed.header.find("palette:"));
 
@@ -118,10 +153,13 @@
   spd.pitch = 720 * 4;
   spd.bits = reinterpret_cast<BYTE*>(pixels.data());
   RECT box{};
-  // 1.5 s lies between the picture at 1 s and the clearing set at 3 s. The comparison below reads
-  // stream.image after this call and decodes the first unit, so the time has to stay within that
-  // unit's span.
-  ASSERT_EQ(S_OK, stream.Render(spd, 15000000, 25, box));
+  // The comparison below reads stream.image after this call and decodes the first unit, so the time
+  // is counted from that unit's start in the file and must come before the next unit.
+  const int64_t shownAt = demuxed.packets.front().first + 500;
+  if (demuxed.packets.size() > 1) {
+    ASSERT_LT(shownAt, demuxed.packets[1].first);
+  }
+  ASSERT_EQ(S_OK, stream.Render(spd, shownAt * 10000, 25, box));
   EXPECT_GT(box.right, box.left);
 
   // The decoded picture against libavcodec's, pixel for pixel.
@@ -146,6 +184,19 @@
   // area is 228 by 44, about two thirds of it painted.
   EXPECT_GT(painted, 1000u);
   EXPECT_EQ(0u, differ);
+
+  // The same subtitles as two tracks of one file: only the first track's units are returned.
+  const std::string encodeTwice = "ffmpeg -loglevel error -y -i '" + (dir / "in.sup").string() +
+                                  "' -map 0 -map 0 -c:s dvdsub '" + (dir / "twice.mkv").string() + "'";
+  ASSERT_EQ(0, std::system(encodeTwice.c_str()));
+  const Demuxed twice = Demux((dir / "twice.mkv").string());
+  EXPECT_TRUE(twice.error.empty()) << twice.error;
+  EXPECT_EQ(demuxed.header, twice.header);
+  ASSERT_EQ(demuxed.packets.size(), twice.packets.size());
+  for (size_t i = 0; i < twice.packets.size(); ++i) {
+    EXPECT_EQ(demuxed.packets[i].first, twice.packets[i].first) << i;
+    EXPECT_TRUE(demuxed.packets[i].second == twice.packets[i].second) << i;
+  }
 
   // mkvextract's pair in the file provider: the same units at the same times.
   const std::string extract =
@@ -173,4 +224,21 @@
   }
 }
 
+TEST_F(FfmpegVobSubTest, DemuxReportsWhatItCannotRead) {
+  const Demuxed missing = Demux((dir / "missing.mkv").string());
+  EXPECT_EQ(0u, missing.error.find("open: ")) << missing.error;
+  EXPECT_TRUE(missing.packets.empty());
+
+  // PGS segments are subtitles too, but they must not pass for DVD units. The message is left open,
+  // because libavformat may already refuse so small a file.
+  Bytes sup;
+  for (const Bytes& segment : {Presentation(720, 480, 1, 0, {}), Window(200, 350, 240, 60), EndSegment()})
+    sup = Cat(sup, SupRecord(90000, segment));
+  std::ofstream(dir / "pgs.sup", std::ios::binary).write(reinterpret_cast<const char*>(sup.data()), sup.size());
+  const Demuxed pgs = Demux((dir / "pgs.sup").string());
+  EXPECT_FALSE(pgs.error.empty());
+  EXPECT_TRUE(pgs.header.empty());
+  EXPECT_TRUE(pgs.packets.empty());
+}
+
 }  // namespace
